After a restore, the history session's outcome says nothing about DAWs that are still running, although a running DAW may not notice plug-ins that come back. When a restore has put items back, the outcome should also name those DAWs and suggest a restart.

When the engine job finishes, the callback in `restore` builds `text` from `restoreOutcome` or `restoreErrorOutcome`, reloads the history, passes the stored record to `store.restored` and asks for a scan. That keeps our own library current. A DAW that was open during the restore has probably read its plug-in folders already, so the user can read a successful outcome and still miss the plug-in there. The store already offers `runningHosts()`, which asks anew on each call, and the uninstall session also tracks running DAWs, but this callback never asks.

I want the hint only when something really came back. `outcome.result` is not a good test for that: a report can consist of failures, and the engine can also throw after it has stored a record with some items restored. The reloaded record is the better evidence. I count its `restored` items and compare that with the count in the record the caller passed, taken before the job starts. The hint goes into the existing outcome string, so the header and the sheet need no new member or signal, and it is appended before `outcomeChanged` is emitted.

Take a record with two items, neither restored, while a DAW called HostA runs. If both items come back, the outcome today is only the text from `restoreOutcome`. With the change, that text is followed by " Still running: HostA. A restart may be needed before the restored items show up there." If the password prompt is cancelled and nothing moves, the count stays 0 and the outcome is the same as today. With no DAW running, the helper returns an empty string, which also leaves the outcome unchanged.

If the history cannot be read again, the store keeps its old records, so the counts match and the hint is left out; I accept that. The DAWs are asked for only while the session still exists. Tests should pin down a full restore with two DAWs, a cancelled one, and one with no DAW running. The new sentence goes through `tr`, so whether the translations pick it up still has to be checked.

@@ -6,10 +6,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace morvanel {
+
+namespace {
+
+/// How many items of `record` are back in place.
+auto restoredItems(const HistoryRecord& record) {
+    return std::count_if(record.items.begin(), record.items.end(), [](const TrashedItem& item) { return item.restored; });
+}
+
+/// What follows the outcome of a restore while DAWs run, which may not see the items yet; empty when none runs.
+QString runningHostsHint(const LibraryStore& store) {
+    std::string names;
+    for (const std::string& host : store.runningHosts()) names += (names.empty() ? "" : ", ") + host;
+    if (names.empty()) return {};
+    return QLatin1Char(' ') +
+           HistorySession::tr("Still running: %1. A restart may be needed before the restored items show up there.")
+               .arg(QString::fromStdString(names));
+}
+
+} // namespace
 
 HistorySession::HistorySession(LibraryStore& store, QObject* parent)
     : HistorySession(store, UninstallDependencies::live(store.dependencies().context).engine, parent) {}
@@ -35,8 +55,8 @@
     QPointer<HistorySession> self(this);
     runEngineJob(
         &store_, std::move(engine), [record](UninstallEngine& engine) { return engine.restore(record, std::nullopt); },
-        [self, id = record.id, completion = std::move(completion)](LibraryStore& store,
-                                                                   EngineOutcome<RestoreReport> outcome) {
+        [self, id = record.id, before = restoredItems(record),
+         completion = std::move(completion)](LibraryStore& store, EngineOutcome<RestoreReport> outcome) {
             QString text = outcome.result ? restoreOutcome(*outcome.result) : restoreErrorOutcome(*outcome.failure);
             if (self) {
                 self->busy_.reset();
@@ -44,10 +64,15 @@
             }
             // The engine stored the record again: read what it wrote, and show the plug-ins back.
             store.reloadHistory();
+            bool cameBack = false;
             for (const HistoryRecord& stored : store.history())
-                if (stored.id == id) store.restored(stored);
+                if (stored.id == id) {
+                    cameBack = restoredItems(stored) > before;
+                    store.restored(stored);
+                }
             store.scanAfterChange();
             if (!self) return;
+            if (cameBack && self->outcome_) self->outcome_->append(runningHostsHint(store));
             Q_EMIT self->busyChanged();
             Q_EMIT self->outcomeChanged();
             if (completion) completion();
